The four choosers of the template view have no useful way to find an entry by typing. The control-change list holds 128 rows, and numbers below 100 start with blanks. Parameters can also sit deep in closed groups.

Typing in an open chooser should narrow it to the entries containing every typed word, in any letter case, and make the first one current. Group names should count for parameters, and display names for control changes. The typed text should be visible. Backspace should shorten it, and clearing it should restore the chooser. A character that would leave no entry should be ignored.

Each chooser fills a popup, marks the current entry and calls `exec`. Nothing here deals with typing, so whatever happens on a letter key is left to the popup's item view. A Qt item view by default jumps to a row that begins with the typed text, and the popup's inner widget probably passes letters on to that default. That is too weak for these rows.

The control-change list shows why. Its rows are built as padding, number, colon and name, and numbers below 100 get blanks in front. The row for 74 reads "  74 : Brightness", so it begins with two blanks and a prefix search for "74" cannot find it. Typing "1" would go to "100 : RPN LSB", because the row for 1 begins with four blanks. Names sit behind the number, so typing "bright" finds nothing either.

The parameter tree has a similar problem for another reason. The useful name is often a leaf such as "Attack" under "Filter" and "Env", and the instrument section's groups start closed. A prefix jump cannot use the group names to tell one "Attack" from another, and the user has to open groups by hand.

I want narrowing rather than a better jump. A jump shows one hit at a time and needs a further key for the next one. If the other rows are hidden, the hits stand together, the arrow keys move between them and a click works as before. `QListWidget` and `QTreeWidgetItem` both support hiding, so no second model or proxy is needed and the item pointers in `numbers` and `leaves` stay valid.

The popup classes are shared widgets, and this behaviour depends on what the rows of these choosers mean, so I keep it in this file. A small `QObject` owned by the item view filters the view's key presses before the view sees them. The common part, `PopupSearch`, handles keys, text and label, while `PopupListSearch` and `PopupTreeSearch` each know how to show their rows. None of them declares signals or slots, so they need no `Q_OBJECT` and can stay in the anonymous namespace.

The filter has to be modest about which keys it takes. Return, Escape and Tab carry no printable text, and arrows carry no text at all, so they pass through. Keys pressed with Control, Alt or Meta pass through too. A search can begin only with a letter or a digit, which leaves the blank and the plus, minus and asterisk keys, which a tree view uses to open and close groups, to the view until a search is under way. Backspace is taken only when there is text to shorten.

The dangerous case is a search without hits. If every row were hidden, the current item would be a hidden one, and Return would probably still choose it. I therefore collect the matches first and drop a character that would leave none. Typing "q" in the control-change list matches no row, so the list, the current row and the shown text stay as they are. Shortening the text can only widen the result, so Backspace is never refused.

The first match always becomes current, even if the old current row still matches. Suppose 74 is the current number and the user types "7". Row 74 still matches, but someone who types 7 and presses Return wants Channel Volume. The new code shows 7, 17, 27 and so on and makes 7 current. Typing "74" leaves the single row 74, and two Backspaces bring back all 128 rows with the row that was current when the search began.

For control changes I add a separate search text with the number, the list name and the display name. The short display name is what a choice writes into `editDisplayName`, so a user is likely to type it. "flt" finds 71, Filter Resonance, through "FltReso", although the visible row does not contain those letters. "vib" leaves 76, 77 and 78, and "vib dep" leaves only 77. This text lives in an item role, and a list row without that role is matched by its visible text, which is enough for instrument names and for numbered template names.

In the tree only leaves can match, and each is matched against its path below the section row. "filter att" finds the leaf "Attack" in {"Filter", "Env", "Attack"}, because both words occur somewhere in that path. The section's own name is left out, since otherwise a word from the instrument's name would match its whole section. The walk follows the display order, so the leaf made current is the topmost hit even when the parameter list mixes groups. The rows above a hit are shown and opened.

Opening groups changes what the user had arranged, so the tree remembers which rows were open when the search began, and clearing the text restores them. The list only has to remember its current row. Both kinds of pointer stay good, because no item is deleted while the popup is open. Memory needs no extra care: the search object is a child of the view and the label is a child of the popup window, so both go when the popup does.

Hidden rows without an explanation would look like a broken list, so the typed text appears in a small label in the popup's bottom right corner. It covers part of the last row, which I accept in exchange for leaving the popup sizes alone. The label lets mouse events through, so a click there still reaches what lies beneath. I create the search object just before `exec`, when the view already has its font and rows, and the label takes the view's font.

Hiding must not disturb what is read after the choice. `popupTemplate` uses `list->row(chosen)` as the template number, and a hidden row keeps its place in the model, so typing "12" and pressing Return on the row numbered 12 still gives index 11. The other choosers look up the item pointer or read its text, which hiding does not change either. Two of the popups are also opened from the knob buttons with a trigger and an offset, and that interface stays as it is. I still have to check that the item view holds the keyboard focus while the popup is open, which is probable since its inner widgets handle Return themselves.

A test should send keys to the inner list or tree while `exec` runs. In the control-change list it should check that "vib" leaves rows 76 to 78 with 76 current, that a following "q" changes nothing, and that clearing the text restores all rows and the old current row. In the tree it should check a search using a group name and a leaf name, and that closed groups are closed again afterwards. For templates it should choose a row while others are hidden and check the number that is set. Return without any typing should still choose the marked entry.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the template view's modal choosers: a tree of remote control parameters, a list
  * of control-change numbers, the instrument list and the template list. Each chooser fills a
- * popup, marks the current entry and runs exec anchored at its trigger widget. The choice is then
- * written into the form's controls or a notifier, and focus goes back to the trigger. Hashes from
- * item to value let rows that carry no value, such as group rows, be chosen without effect.
+ * popup, marks the current entry and runs exec anchored at its trigger widget. Text typed while the
+ * popup is open narrows it to the matching rows. The choice is then written into the form's
+ * controls or a notifier, and focus goes back to the trigger. Hashes from item to value let rows
+ * that carry no value, such as group rows, be chosen without effect.
  */
 #include "EditorTemplate.h"
 
@@ -13,8 +14,14 @@
 #include "EditorMainWindow.h"
 #include "QPXiInfo.h"
 
+#include <QAbstractItemView>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,8 @@
 constexpr int kListRowsBeforeScrolling = 25;
 constexpr int kPopupHeight = 277;
 constexpr int kTemplateNameLength = 13;
+// The text a list row is searched by, for rows where that is more than the text they show.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
 
 struct CCName
 {
@@ -134,6 +143,221 @@
     return current;
 }
 
+// Narrows an open chooser to the rows that hold every typed word, in any letter case. It sees the
+// view's keys before the view does, takes those that make up the search text and leaves the rest.
+// Owned by the view, so it goes away with the popup.
+class PopupSearch : public QObject
+{
+public:
+    explicit PopupSearch(QAbstractItemView* view)
+        : QObject(view), m_view(view), m_label(new QLabel(view->window()))
+    {
+        m_label->setFont(view->font());
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setAutoFillBackground(true);
+        // A click on the label reaches what lies under it.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Notes what showAll() has to bring back; called when a search begins.
+    virtual void rememberRows() = 0;
+    // Shows the matching rows alone and makes the first one current; false, with nothing changed,
+    // when no row matches.
+    virtual bool showMatches(const QStringList& words) = 0;
+    virtual void showAll() = 0;
+
+    static bool matches(const QString& text, const QStringList& words)
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    // True when the key belongs to the search.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Backspace) {
+            if (m_text.isEmpty()) {
+                return false;
+            }
+            search(m_text.chopped(1));
+            return true;
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            return false;
+        }
+        // Blank, plus, minus and asterisk keep their meaning in the view until a search is under way.
+        if (m_text.isEmpty() && !typed.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        search(m_text + typed);
+        return true;
+    }
+
+    void search(const QString& text)
+    {
+        if (text.isEmpty()) {
+            showAll();
+        } else {
+            if (m_text.isEmpty()) {
+                rememberRows();
+            }
+            // A character that would leave no row is dropped, so Return never meets a hidden row.
+            if (!showMatches(text.split(QLatin1Char(' '), Qt::SkipEmptyParts))) {
+                return;
+            }
+        }
+        m_text = text;
+        m_view->scrollTo(m_view->currentIndex());
+        m_label->setText(m_text);
+        m_label->adjustSize();
+        const QWidget* popup = m_label->parentWidget();
+        m_label->move(popup->width() - m_label->width(), popup->height() - m_label->height());
+        m_label->setVisible(!m_text.isEmpty());
+        m_label->raise();
+    }
+
+    QAbstractItemView* m_view;
+    QLabel* m_label;
+    QString m_text;
+};
+
+// The search of a flat list.
+class PopupListSearch : public PopupSearch
+{
+public:
+    explicit PopupListSearch(QListWidget* list) : PopupSearch(list), m_list(list) {}
+
+protected:
+    void rememberRows() override { m_currentBefore = m_list->currentItem(); }
+
+    bool showMatches(const QStringList& words) override
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            const QVariant searchText = item->data(kSearchTextRole);
+            if (matches(searchText.isValid() ? searchText.toString() : item->text(), words)) {
+                rows.append(row);
+            }
+        }
+        if (rows.isEmpty()) {
+            return false;
+        }
+        setAllHidden(true);
+        for (int row : rows) {
+            m_list->setRowHidden(row, false);
+        }
+        m_list->setCurrentRow(rows.first());
+        return true;
+    }
+
+    void showAll() override
+    {
+        setAllHidden(false);
+        m_list->setCurrentItem(m_currentBefore);
+    }
+
+private:
+    void setAllHidden(bool hidden)
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            m_list->setRowHidden(row, hidden);
+        }
+    }
+
+    QListWidget* m_list;
+    QListWidgetItem* m_currentBefore = nullptr;
+};
+
+// The search of a tree: leaves are found by their own name and the names of their groups.
+class PopupTreeSearch : public PopupSearch
+{
+public:
+    explicit PopupTreeSearch(QTreeWidget* tree) : PopupSearch(tree), m_tree(tree) {}
+
+protected:
+    void rememberRows() override
+    {
+        m_currentBefore = m_tree->currentItem();
+        m_expandedBefore.clear();
+        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+            if ((*it)->isExpanded()) {
+                m_expandedBefore.insert(*it);
+            }
+        }
+    }
+
+    bool showMatches(const QStringList& words) override
+    {
+        // The iterator walks in display order, so the first leaf found is the topmost one.
+        QList<QTreeWidgetItem*> found;
+        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+            if ((*it)->childCount() == 0 && matches(pathBelowSection(*it), words)) {
+                found.append(*it);
+            }
+        }
+        if (found.isEmpty()) {
+            return false;
+        }
+        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+            (*it)->setHidden(true);
+        }
+        for (QTreeWidgetItem* leaf : found) {
+            leaf->setHidden(false);
+            for (QTreeWidgetItem* above = leaf->parent(); above != nullptr; above = above->parent()) {
+                above->setHidden(false);
+                above->setExpanded(true);
+            }
+        }
+        m_tree->setCurrentItem(found.first());
+        return true;
+    }
+
+    void showAll() override
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(m_expandedBefore.contains(*it));
+        }
+        m_tree->setCurrentItem(m_currentBefore);
+    }
+
+private:
+    // The names from the outermost group down to the item; empty for a section row, whose name
+    // would otherwise match everything below it.
+    static QString pathBelowSection(const QTreeWidgetItem* item)
+    {
+        QString path;
+        for (; item->parent() != nullptr; item = item->parent()) {
+            path.prepend(item->text(0) + QLatin1Char('\n'));
+        }
+        return path;
+    }
+
+    QTreeWidget* m_tree;
+    QTreeWidgetItem* m_currentBefore = nullptr;
+    QSet<QTreeWidgetItem*> m_expandedBefore;
+};
+
 } // namespace
 
 void EditorTemplate::popupRemoteControlParameter(QWidget* pTrigger, const QPoint& offset)
@@ -169,6 +393,7 @@
         tree->setCurrentItem(current);
     }
 
+    new PopupTreeSearch(tree);
     QTreeWidgetItem* chosen = popup->exec(anchorOf(trigger, offset));
     // Section and group rows are not in leaves, so choosing one changes nothing.
     if (chosen != nullptr && leaves.contains(chosen)) {
@@ -198,12 +423,16 @@
         const QString padding = cc < 10 ? QStringLiteral("    ") : cc < 100 ? QStringLiteral("  ") : QString();
         auto* item = new QListWidgetItem(
             padding + QStringLiteral("%1 : %2").arg(cc).arg(name.isEmpty() ? QStringLiteral("---") : name), list);
+        // Example: 71 is found by "71", "resonance" and "fltreso".
+        item->setData(kSearchTextRole,
+                      QStringLiteral("%1 %2 %3").arg(QString::number(cc), name, ccName(cc, false)));
         numbers.insert(item, cc);
         if (cc == currentCC) {
             list->setCurrentItem(item);
         }
     }
 
+    new PopupListSearch(list);
     QListWidgetItem* chosen = popup->exec(anchorOf(trigger, offset));
     if (chosen != nullptr && numbers.contains(chosen)) {
         const int cc = numbers.value(chosen);
@@ -237,6 +466,7 @@
         }
     }
 
+    new PopupListSearch(list);
     if (QListWidgetItem* chosen = popup->exec(anchorOf(btnQPXiName, QPoint()))) {
         const QString chosenName = chosen->text();
         const QString extensionName = qpxiInfo->getQPXiExtensionNameFromQPXiName(chosenName);
@@ -274,8 +504,10 @@
         }
     }
 
+    new PopupListSearch(list);
     if (QListWidgetItem* chosen = popup->exec(anchorOf(btnTemplate, QPoint()))) {
-        // Rows are added in template order from 0, so the row index is the template number.
+        // Rows are added in template order from 0, so the row index is the template number; rows
+        // hidden by a search still count.
         btnTemplateNumber->setValue(list->row(chosen));
     }
     btnTemplate->setFocus(Qt::OtherFocusReason);
